With both directions selected, the bandwidth graph adds received and sent traffic into one line per item, and `graph_rxtx` applies to the whole picture. A user who wants to compare download with upload has to make two graphs, each with its own scale. Please add a `graph_split` setting in the `[All]` section of global.ini. When it is not 0 and both directions are selected, receive and transmit should appear as separate, distinguishable curves on one scale that fits the larger of them, and the picture should say which is which. Graphs without the setting must stay as they are.

Today the choice of direction belongs to the whole picture. `bgraph_bitmap` reads `graph_rxtx` once, puts its bits into `flags`, and `bgraph_draw` copies that word into `d.flags` before the loop over the four curves starts. The comment above the settings says what the default of 3 gives: both directions added together. There is one pen per item and one pass over the items, so a picture can show receive, transmit or their sum, but not receive beside transmit.

Making two graphs is a poor substitute, because the scale is calculated anew for each picture. A receive peak of 40 gives a scale of 50 and a transmit peak of 4 gives a scale of 5, so in two pictures the two curves reach the same height although one value is ten times the other. The comparison makes sense only when both curves are divided by the same number.

I therefore want a setting, `graph_split`, that draws two curves for an item when both directions are selected. It defaults to 0, so an existing global.ini gives the picture that it gives now. It works beside `graph_rxtx` and does not add a new value to it, because the low bits of `graph_rxtx` are already used directly as flags and saved files depend on their meaning.

That direct use needs care. A new bit `flag_split` with the value 8 could also arrive through `graph_rxtx`: a stored 11 contains 8, 2 and 1, and today the 8 has no name among the flags. Without a mask, such a file would suddenly produce a split graph. I clear that one bit from the value of `graph_rxtx` and leave the others alone, including the 4, which already acts as `flag_sum` when it comes from there.

Splitting means something only when there are two directions. With `graph_rxtx` at 1 or 2, the graph already shows a single direction in the normal colour, and a key or a pale colour would only confuse. So `flag_split` is set only when both direction bits are present. After that, the drawing code can test this one bit and need not repeat the condition.

The scale is the next thing to settle. At present `largest` is the receive peak plus the transmit peak, which is right as an upper bound for a summed curve. For separate curves the sum is too high, since no curve reaches it, and the plot would waste height. In a split graph the larger of the two peaks is the exact bound. `largest_rx` and `largest_tx` are already kept apart, so `std::max` of the two is enough.

Take one item whose busiest day has 40 received and 30 sent bytes. The present code has a largest value of 70 and `bgraph_scale` answers 100, so the single line rises 70 * 324 / 100 = 226 pixels above the baseline. With the split, the largest value is 40 and the scale becomes 50. The receive curve rises 40 * 324 / 50 = 259 pixels and the transmit curve 30 * 324 / 50 = 194 pixels. Both directions can be read, and they share one divisor.

The setting should also work together with `graph_sum`. In that mode the maxima have to be those of the running sums, which the comment on the maxima already says and which the scale needs in the present code as well, so I expect no extra work there. If an item ends at 300 received and 250 sent bytes, the summed graph has a largest value of 550 and a scale of 1024, while the split graph has 300 and a scale of 500. Each pass keeps `flag_sum` next to its direction bit, so both curves accumulate.

For the drawing itself I considered giving `draw_curve` a direction parameter. That would have to go through the three view functions as well, although the direction is already part of `d.flags`. It is simpler to set `d.flags` for a pass over the items and to run the pass twice. The loop becomes a local lambda that takes the flags and a colour table. The ordinary graph calls it once with the unchanged `flags` and `pen_colors`, which is what happens now.

The two curves of an item must look related but different. `gui::pen` has a colour, a width, a join and an end cap, but no dash pattern, so colour is the natural means. I use a second table in which each entry of `pen_colors` is mixed half and half with white: 0xFF39468B becomes 0xFF9CA2C5, for example. Receive keeps the full colour and transmit takes the pale one. On a dark background the pale curves would stand out more than the full ones, but the labels are black, so the shipped background is probably light.

The order of the passes matters where curves cross. If each item drew both of its curves before the next item, the pale transmit curve of item 2 could cover the receive curve of item 1. I draw all transmit curves first and all receive curves after them, so the stronger colours lie on top. Within a pass, later items still cover earlier ones as they do today. The axis and the grid should still appear once, because `first_curve` lives in `d` and both passes share `d`.

Pale and full colours do not explain themselves, so a split picture gets a small key: a row labelled RX and a row labelled TX, each with a short stroke in the colour of every selected curve. I place it at the left, under the scale label. A running total starts low on that side and ends high on the right, so the upper left corner is the safest place. The key is drawn last, so that a high curve does not hide it. Its strokes should look like the curves, so I build the pen in one helper, `curve_pen`, and use it for both.

If no item is selected, or the range is unknown, no axis is drawn, and a key alone on the background would be wrong. `first_curve` is then still true, so the key function returns at once. An item with no transmit traffic keeps its stroke in the TX row, because the item is part of the graph even if its pale curve has nothing to show. The two totals per item in global.ini are written before any of this, and the split does not touch them.

A test should pin the compatibility first: the bytes from `bgraph_bitmap` are identical with `graph_split` missing, with it at 0, and with it at 1 while `graph_rxtx` is 1 or 2. A `graph_rxtx` of 11 without the new setting must give the same bytes as 3. For the split itself, the 40 and 30 example should give pixels in both 0xFF39468B and 0xFF9CA2C5 for the first item, and none of the pale colour when the setting is off. A last case with no selected item should leave the background without a key. The callers pass only the output string, so nothing changes for them.

@@ -1,7 +1,8 @@
 // bgraph.cpp: the bandwidth graph: settings from global.ini [All], the
 // totals and the scale of up to four usage curves, the four views (twelve
 // months, three months, one month) drawn through the canvas's graphics
-// object on the background picture, and the BMP file of the result.
+// object on the background picture, and the BMP file of the result. With
+// graph_split, receive and transmit are drawn as curves of their own.
 #include "dll/web/bgraph.h"
 
 #include <cairo.h>
@@ -38,8 +39,9 @@
 constexpr int32_t baseline = 331, plot_height = 324;
 constexpr int32_t grid_top = 7, grid_bottom = 330;
 // Bits that combine: graph_rxtx supplies the low ones directly, so 3 selects both directions, and
-// bgraph_bitmap adds flag_sum when graph_sum is not 0.
-constexpr uint32_t flag_rx = 1, flag_tx = 2, flag_sum = 4;
+// bgraph_bitmap adds flag_sum when graph_sum is not 0. flag_split comes from graph_split alone and
+// is set only together with flag_rx and flag_tx.
+constexpr uint32_t flag_rx = 1, flag_tx = 2, flag_sum = 4, flag_split = 8;
 constexpr uint32_t scale_label_units = 73;   // no blank, four digits, the largest unit
 constexpr uint32_t error_invalid_data = 13;
 constexpr uint64_t max_background_size = 64u << 20;
@@ -47,6 +49,11 @@
 // Opaque ARGB colours, indexed by curve number minus one, so a curve keeps its colour when a curve
 // before it is not drawn.
 constexpr std::array<uint32_t, 4> pen_colors = {0xFF39468B, 0xFF337C22, 0xFFD08D37, 0xFFB72D16};
+// The transmit curves of a split graph: pen_colors mixed half and half with white, so that the two
+// curves of an item can be told apart and still belong together.
+constexpr std::array<uint32_t, 4> tx_pen_colors = {0xFF9CA2C5, 0xFF99BD90, 0xFFE7C69B, 0xFFDB968A};
+// The corner of a split graph's key: in line with the scale label and just below it.
+constexpr int32_t key_left = 25, key_top = 22;
 
 // Both ends are inclusive. A slot is one month and takes 31 entries of usage_days, whatever the
 // length of the month.
@@ -258,6 +265,38 @@
 void bgraph_draw_month(drawing& d, const gui::pen& p, const usage_days& days, int32_t slot)
 {
     draw_curve(d, p, days, slot, slot, true);
+}
+
+// The pen of the curves and of their strokes in the key.
+gui::pen curve_pen(uint32_t color)
+{
+    gui::pen p;
+    p.color = color;
+    p.width = 2;
+    p.line_join = gui::line_join_round;
+    p.end_cap = gui::line_cap_round;
+    return p;
+}
+
+// The key of a split graph: a row for each direction, with a short stroke in the colour of every
+// selected curve.
+void draw_direction_key(drawing& d, const std::array<const usage_days*, 4>& curves)
+{
+    // Still true when no curve was drawn; the key would then stand alone on the background.
+    if (d.first_curve) return;
+    const int32_t s = d.axis_size;
+    const auto draw_row = [&](std::u16string_view label, const std::array<uint32_t, 4>& colors, int32_t top) {
+        draw_text_aligned(d, label, key_left, top, key_left + 24, top + s, 0);
+        int32_t x = key_left + 25;
+        for (size_t i = 0; i < curves.size(); ++i) {
+            if (!curves[i]) continue;
+            const gui::point stroke[2] = {{x, top + s / 2}, {x + 10, top + s / 2}};
+            gui::draw_lines(d.g, curve_pen(colors[i]), stroke, 2);
+            x += 16;
+        }
+    };
+    draw_row(u"RX", pen_colors, key_top);
+    draw_row(u"TX", tx_pen_colors, key_top + s + 3);
 }
 
 // Totals into global.ini, then the curves; the caller holds usage_lock.
@@ -313,32 +352,41 @@
         ini.flush();
     }
     // The two peaks may come from different days or curves, so their sum is an upper bound: rx 40
-    // on one day and tx 30 on another give 70 and a scale of 100, though no day reaches 70.
-    const uint64_t largest = (flags & flag_rx ? largest_rx : 0) + (flags & flag_tx ? largest_tx : 0);
+    // on one day and tx 30 on another give 70 and a scale of 100, though no day reaches 70. A split
+    // graph never adds the directions, so there the higher peak, 40, decides and the scale is 50.
+    const uint64_t largest = flags & flag_split
+                                 ? std::max(largest_rx, largest_tx)
+                                 : (flags & flag_rx ? largest_rx : 0) + (flags & flag_tx ? largest_tx : 0);
     drawing d{g, nullptr, nullptr};
     d.scale = bgraph_scale(largest);
-    d.flags = flags;
     // In the month views up to 31 labels share 492 pixels, about 15 for each, hence the smaller
     // font.
     d.axis_size = range <= 1 ? 13 : 10;
     d.scale_font = make_font(13);
     d.axis_font = make_font(float(d.axis_size));
     // Later curves are painted over earlier ones where they cross.
-    for (int32_t n = 1; n <= 4; ++n) {
-        const usage_days* days = curves[size_t(n - 1)];
-        if (!days) continue;
-        gui::pen p;
-        p.color = pen_colors[size_t(n - 1)];
-        p.width = 2;
-        p.line_join = gui::line_join_round;
-        p.end_cap = gui::line_cap_round;
-        switch (range) {
-        case 0: bgraph_draw_year(d, p, *days); break;
-        case 1: bgraph_draw_quarter(d, p, *days); break;
-        case 2: bgraph_draw_month(d, p, *days, 10); break;
-        // Reached for range 3 only, because curves stays empty for an unknown range.
-        default: bgraph_draw_month(d, p, *days, 11); break;
+    const auto draw_curves = [&](uint32_t pass_flags, const std::array<uint32_t, 4>& colors) {
+        d.flags = pass_flags;
+        for (int32_t n = 1; n <= 4; ++n) {
+            const usage_days* days = curves[size_t(n - 1)];
+            if (!days) continue;
+            const gui::pen p = curve_pen(colors[size_t(n - 1)]);
+            switch (range) {
+            case 0: bgraph_draw_year(d, p, *days); break;
+            case 1: bgraph_draw_quarter(d, p, *days); break;
+            case 2: bgraph_draw_month(d, p, *days, 10); break;
+            // Reached for range 3 only, because curves stays empty for an unknown range.
+            default: bgraph_draw_month(d, p, *days, 11); break;
+            }
         }
+    };
+    if (flags & flag_split) {
+        // All transmit curves come first, so no pale curve covers a receive curve.
+        draw_curves((flags & flag_sum) | flag_tx, tx_pen_colors);
+        draw_curves((flags & flag_sum) | flag_rx, pen_colors);
+        draw_direction_key(d, curves);
+    } else {
+        draw_curves(flags, pen_colors);
     }
 }
 
@@ -410,8 +458,12 @@
 {
     // Without settings the graph shows slot 11 with both directions added together.
     const int32_t range = setting(u"graph_range", 3);
-    uint32_t flags = uint32_t(setting(u"graph_rxtx", 3));
+    // The mask keeps a stored graph_rxtx with bit 8 set, such as 11, from splitting the graph.
+    uint32_t flags = uint32_t(setting(u"graph_rxtx", 3)) & ~flag_split;
     if (setting(u"graph_sum", 0) != 0) flags |= flag_sum;
+    // A single direction is one curve already and keeps its usual look.
+    constexpr uint32_t both = flag_rx | flag_tx;
+    if (setting(u"graph_split", 0) != 0 && (flags & both) == both) flags |= flag_split;
     // Keep this above the guard: usage_lock is a std::mutex, which the same thread must not lock
     // twice.
     flush_usage_logs();
